The usability tests stop short of the rules they are meant to protect. The wheel is never tried on a combo box that has lost the focus again. The Ctrl+S case trusts the "saved" message and the window's modified flag, and never looks at misc.bin itself or at what undo does after a save. The typed row count is compared only in the spin box, not in the document, before Return. Extend these three cases so that a combo box that keeps reacting, a save that writes the wrong bytes, or a premature write to the document fails the test.

These tests mostly check what the window says about itself, and in three places that is weaker than the rule they stand for. The wheel case ends as soon as a focused combo box has moved. The save case ends with the message that finishes in " saved" and a cleared modified flag. The spin box case checks `rows->value()` after the digits are typed, but not whether the document has already been written. In each one, a real fault could pass unnoticed.

The wheel case checks only the gain of focus. Suppose the combo box shows index 0. With focus, one notch down takes it to 1 and the last check passes. If the code that holds the wheel back were to stop doing so for good once the box had been focused, this test would still pass. I therefore clear the focus and send one notch in each direction, expecting the index to stay at 1. The upward notch matters most, because index 0 is certainly there to go back to, whereas a downward notch could be harmless simply because the list has ended. The document image is compared as well, so a write behind an unchanged index is also caught.

I use `clearFocus()` rather than giving the focus to another named widget. It needs no second widget whose own reaction to focus might matter, and `hasFocus()` can be checked straight away. No polling is needed here, unlike when focus is gained, since losing it does not depend on the window becoming active.

For the save, the direct evidence is the file on disk. `TestWorkspace::read` returns its bytes, and `DataFile::toBytes(true)` is declared as giving the bytes that a save writes, so the two must be equal after Ctrl+S. I take the opened bytes before the first edit and check that they are still on disk just before the key press. Without that, an editor that wrote the file on every keystroke would look the same as one that saves on request. A handler that asked its question, cleared the modified flag and reported success without writing the file would pass today, and with the new checks it fails because the disk still holds the opened bytes.

Equality with the document alone is not quite enough, so I also require the saved bytes to differ from the opened ones. Typing 123 into `Edit2` for plane 3 should make that difference, provided the sample does not already hold 123 there, which is very unlikely. I compare enciphered bytes with enciphered bytes and do not load the file a second time, because a second load would bring the reading code into a test about saving.

The save also moves the point at which the history counts as clean. After it, one undo must set the modified flag again, and one redo must clear it. I check the document's bytes beside the flag at both steps, and check after the undo that the disk still holds the saved bytes. This works whether the keystrokes of 123 form one undo step, as they probably do, or several: undoing just the last digit still leaves a document that differs from the saved one.

The spin box case needs the smallest addition. With "15" typed and Return not yet pressed, the present check shows that the box keeps its old value, but a handler listening to the text could already have stored a count of 1 and then 15. I take the image after `setFocus()` and `selectAll()`, so that anything another field does on losing focus cannot be blamed on the digits, and compare it before Return is pressed. The existing checks after Return then show that 15 does arrive.

I leave out one check that looks tempting: that the focused wheel step itself changes the image. It probably does, but it depends on how that combo box stores its choice, and this case is about when the wheel is obeyed. All the new expectations hold with the editor as its interfaces describe it, so nothing outside these tests has to change, and every present check stays in place.

@@ -63,6 +63,18 @@
         QTRY_VERIFY(group->hasFocus());
         wheel(group, -1);
         QVERIFY(group->currentIndex() != shown);
+
+        // Having had the focus once is not enough: without it the wheel is ignored again. The notch
+        // up would lead back to the index shown at first, so it has somewhere to go.
+        const int chosen = group->currentIndex();
+        const QByteArray written = e.image();
+        group->clearFocus();
+        QVERIFY(!group->hasFocus());
+        wheel(group, 1);
+        QCOMPARE(group->currentIndex(), chosen);
+        wheel(group, -1);
+        QCOMPARE(group->currentIndex(), chosen);
+        QCOMPARE(e.image(), written);
     }
 
     // The title names the file and marks unsaved changes; Ctrl+S saves the
@@ -74,6 +86,10 @@
         e.editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(e.editor.get()));
         e.editor->pages()->setCurrentIndex(0);
+        // The file itself, read from the disk each time, shows what a save really wrote.
+        const auto onDisk = [&workspace] { return workspace.read(QStringLiteral("misc.bin")); };
+        const QByteArray opened = onDisk();
+        QVERIFY(!opened.isEmpty());
         e.choosePlane(3);
         e.type(QStringLiteral("Edit2"), QStringLiteral("123"));
         QVERIFY(e.editor->isWindowModified());
@@ -88,12 +104,28 @@
         QCOMPARE(e.editor->planeList()->currentRow(), 2);
         // Redo brings the change back so the save below has something unsaved to write.
         e.editor->undoStack()->redo();
+        // Edits, undo and redo leave the file alone; only the save writes it.
+        QCOMPARE(onDisk(), opened);
         QTest::keyClick(e.editor.get(), Qt::Key_S, Qt::ControlModifier);
         // The test prompter records each question it is asked; the save is expected to ask exactly
         // one.
         QCOMPARE(e.prompter.questions.size(), 1);
         QVERIFY(!e.editor->isWindowModified());
         QVERIFY(e.prompter.informations.last().endsWith(QStringLiteral(" saved")));
+        // toBytes(true) gives the enciphered bytes a save writes, so the file must match them.
+        const QByteArray saved = onDisk();
+        QVERIFY(saved != opened);
+        QCOMPARE(saved, e.editor->file().toBytes(true));
+
+        // Undo past the save makes the document differ from the file again, and the title says so;
+        // redo returns to the saved state.
+        e.editor->undoStack()->undo();
+        QVERIFY(e.editor->isWindowModified());
+        QVERIFY(e.editor->file().toBytes(true) != saved);
+        QCOMPARE(onDisk(), saved);
+        e.editor->undoStack()->redo();
+        QVERIFY(!e.editor->isWindowModified());
+        QCOMPARE(e.editor->file().toBytes(true), saved);
     }
 
     // What a user types is read visibly: a clamped value is reported, a fixed-
@@ -119,8 +151,12 @@
         rows->setFocus();
         // selectAll makes the typed "15" replace the old value instead of being added to it.
         rows->selectAll();
+        // Taken after the focus has moved, so that only the typed digits could change the document.
+        const QByteArray untouched = e.image();
         QTest::keyClicks(rows, QStringLiteral("15"));
         QCOMPARE(rows->value(), before); // not per keystroke
+        // The document waits for Return as well, not only the value the spin box reports.
+        QCOMPARE(e.image(), untouched);
         QTest::keyClick(rows, Qt::Key_Return);
         QCOMPARE(rows->value(), 15);
         // The value reaches the data file: PlaneRecordView for plane 1 reads back 15 speed points.
